The statistics tests claim more than they prove. One says that done errors of the given school and kinds go while others stay, yet the only done error in its data belongs to that school and one of those kinds. The teacher query and the error window are likewise never tried where another school or a student shares the teacher's ID. Code that mixed up schools or record kinds could delete or show other people's errors and still pass. The tests should fail in those situations, and the existing expectations should stay as strict as they are.

The comment above the first deletion check says that done errors of the school and kinds go and that others stay. The comment below it says that ten rows were written and that only the L300 row of teacher 9 was done. These two statements together are the problem. When a single done row exists and it matches both the school and the kinds, "others stay" is shown only for errors that are still open, never for done errors that belong to somebody else.

Suppose the DELETE forgot its school condition. With the present data it still removes only teacher 9, nine rows remain, and every check holds. With the new data there are thirteen rows, three of them done: teacher 9, teacher 10 at school 999999, and student 11. The correct statement removes teacher 9 and student 11 and leaves eleven rows. The faulty one also removes teacher 10, so the total is ten and the count for ID 10 is zero instead of one. Both new expectations then fail.

Student 11 covers the other half of the call, which passes Schueler as its second kind. At present no done student row exists, so code that honoured only the first entry of the list would go unnoticed. I do not add a done row of the kind LeistungsDaten here. Whether deleting with Schueler also covers the performance rows is a question that the call itself does not settle, and I do not want a test to decide it by accident.

The teacher query has the same weakness. The check that teacher 5 has two records proves little about the school condition, because the foreign row has ID 8. I therefore give school 999999 an open error L400 for its own teacher 5. If the school condition were lost, the query would return three rows instead of two. I also compare the codes themselves, since a bare count would accept two wrong rows.

The record kind can be tested without more data. The fixture already holds three LeistungsDaten rows with ID 6, and no teacher of this school has that ID. If the query is opened for teacher 6, it must come back empty, whereas a query without the kind condition would return those three rows. I run the same check for ID 4, which belongs to a student, and for ID 8, which only the other school uses. After that I switch the school parameter to 999999 with ID 5 and expect L400 alone, which shows that the parameter really selects the school.

I considered giving a student of this school the ID 5 in this test as well. That would change the student ID list that the same test probably checks as an exact string, and it would make the result depend on the order in which the IDs come back. Asking for IDs that already exist avoids this. The new done rows should not affect the ID lists, because done errors are not open ones, and the L400 row belongs to a school that those lists do not ask for.

The error window needs foreign rows of its own, because it writes as well as reads. I add two done errors with ID 5: L300 for a teacher at school 999999, and S1 for a student of this school. The window must still show exactly L100 and L150. I give the foreign rows codes that differ from the teacher's, because the lookup of ERLEDIGT in this test goes by the code alone and would otherwise be ambiguous.

These rows start out as "1", which makes the last untick useful. If a post wrote to every row with ID 5, setting L100 to "0" would also turn L300 and S1 to "0". I check that both still hold "1" before the deletion. This matters for the deletion check too, because a foreign row that had been unticked by mistake would survive a faulty DELETE and hide the fault.

The window test then deletes for Lehrkraft only. At present the remaining codes are L100 and L200, which says nothing about done errors elsewhere. With the new rows the expected text is L100,L200,L300,S1. A DELETE without the school condition would lose L300, and one without the kind condition would lose S1. The new rows come last in the insert order, so the existing order of the concatenated codes simply continues.

Reading the shown codes is needed in both tests, so I put it into one small fixture helper. It uses rowValue instead of first and next, so the current record does not move and the helper cannot disturb the window's editing steps. It sorts the codes, because which rows appear is the point here and their order is not. The existing record counts remain next to the new comparisons, and production code stays as it is: these are conditions that the program should already meet.

@@ -69,6 +69,18 @@
         return f.fileName();
     }
 
+    // The codes a data set shows, sorted, so that a check rests on the rows and not on their order.
+    // The current record is left where it stands.
+    static QStringList gezeigteCodes(const db::Dataset *d)
+    {
+        QStringList codes;
+        const int feld = d->fieldIndex(QStringLiteral("FEHLER"));
+        for (int i = 0; i < d->recordCount(); ++i)
+            codes << d->rowValue(i, feld).toString();
+        codes.sort();
+        return codes;
+    }
+
     QTemporaryDir dir;
     QStringList meldungen;
 };
@@ -120,6 +132,9 @@
         {sn, QStringLiteral("LeistungsDaten"), 6, QStringLiteral("S3"), 0},
         {sn, QStringLiteral("LeistungsDaten"), 6, QStringLiteral("S4"), 0},
         {QStringLiteral("999999"), lk, 8, QStringLiteral("L100"), 0},
+        {QStringLiteral("999999"), lk, 5, QStringLiteral("L400"), 0},  // shares the ID of a teacher here
+        {QStringLiteral("999999"), lk, 10, QStringLiteral("L300"), 1}, // done, but at another school
+        {sn, QStringLiteral("Schueler"), 11, QStringLiteral("S1"), 1}, // done, of the other kind
         {sn, lk, QStringLiteral("7 or 1=1"), QStringLiteral("L100"), 0}, // no integer: never an ID
     })));
     struct Fall
@@ -216,12 +231,33 @@
     // Teacher 5 has L100 and L200; the query shows both, although L200 was ignored in the ID check
     // just before.
     EXPECT_EQ(sdb.qrySDBFehlerL->recordCount(), 2);
+    EXPECT_EQ(gezeigteCodes(sdb.qrySDBFehlerL),
+              (QStringList{QStringLiteral("L100"), QStringLiteral("L200")}));
+    sdb.qrySDBFehlerL->close();
+    // An ID that only a student (4, 6) or only another school (8) has finds no teacher here.
+    for (const int id : {4, 6, 8}) {
+        SCOPED_TRACE(id);
+        sdb.qrySDBFehlerL->setParam(QStringLiteral("ID"), id);
+        ASSERT_TRUE(sdb.qrySDBFehlerL->open()) << sdb.qrySDBFehlerL->lastError().toStdString();
+        EXPECT_EQ(sdb.qrySDBFehlerL->recordCount(), 0);
+        sdb.qrySDBFehlerL->close();
+    }
+    // Teacher 5 of the other school has an error of his own.
+    sdb.qrySDBFehlerL->setParam(QStringLiteral("SNR"), QStringLiteral("999999"));
+    sdb.qrySDBFehlerL->setParam(QStringLiteral("ID"), 5);
+    ASSERT_TRUE(sdb.qrySDBFehlerL->open()) << sdb.qrySDBFehlerL->lastError().toStdString();
+    EXPECT_EQ(gezeigteCodes(sdb.qrySDBFehlerL), QStringList{QStringLiteral("L400")});
     sdb.qrySDBFehlerL->close();
 
     // Done errors of the school and kinds go; others stay.
     ASSERT_TRUE(ErledigtePlausiFehlerLoeschen(sdb.conSDB, sn, {lk, QStringLiteral("Schueler")}));
-    // Ten rows were written, and only the L300 row of teacher 9 was done.
-    EXPECT_EQ(sdb.conSDB->scalar(QStringLiteral("select count(*) from VW_PLAUSIFEHLER")).toInt(), 9);
+    // Thirteen rows were written and three of them were done: teacher 9 and student 11 go, teacher
+    // 10 stays because he belongs to another school.
+    EXPECT_EQ(sdb.conSDB->scalar(QStringLiteral("select count(*) from VW_PLAUSIFEHLER")).toInt(), 11);
+    EXPECT_EQ(sdb.conSDB->scalar(QStringLiteral("select count(*) from VW_PLAUSIFEHLER where ID=10")).toInt(),
+              1);
+    EXPECT_EQ(sdb.conSDB->scalar(QStringLiteral("select count(*) from VW_PLAUSIFEHLER where ID=11")).toInt(),
+              0);
     EXPECT_EQ(sdb.conSDB->scalar(QStringLiteral("select count(*) from VW_PLAUSIFEHLER where ID=9")).toInt(),
               0);
 }
@@ -232,7 +268,12 @@
     TDM_SDB sdb;
     const QString pfad = statistikDatei({{sn, QStringLiteral("Lehrkraft"), 5, QStringLiteral("L100"), 0},
                                          {sn, QStringLiteral("Lehrkraft"), 5, QStringLiteral("L150"), 0},
-                                         {sn, QStringLiteral("Lehrkraft"), 6, QStringLiteral("L200"), 0}});
+                                         {sn, QStringLiteral("Lehrkraft"), 6, QStringLiteral("L200"), 0},
+                                         // Done errors of others with the ID 5: a teacher of another
+                                         // school and a student of this one.
+                                         {QStringLiteral("999999"), QStringLiteral("Lehrkraft"), 5,
+                                          QStringLiteral("L300"), 1},
+                                         {sn, QStringLiteral("Schueler"), 5, QStringLiteral("S1"), 1}});
     ASSERT_TRUE(sdb.Verbinden(pfad));
     // The window works on sdb through a pointer, so it is declared after it and destroyed before
     // it.
@@ -243,6 +284,7 @@
     ASSERT_NE(frm.grdF->dataset(), nullptr);
     db::Dataset *d = frm.grdF->dataset();
     EXPECT_EQ(d->recordCount(), 2);
+    EXPECT_EQ(gezeigteCodes(d), (QStringList{QStringLiteral("L100"), QStringLiteral("L150")}));
     EXPECT_TRUE(d->fieldByName(QStringLiteral("FEHLER"))->isReadOnly());
     // A tick is stored as "1" on its own row when the row is left, an untick as "0".
     const auto erledigt = [&](const char *code) {
@@ -275,11 +317,15 @@
     }
     // Teacher 6 was never shown, so this row must still be untouched.
     EXPECT_TRUE(erledigt("L200").isNull());
-    // The ticked error goes, the unticked stays.
+    // The others with the ID 5 keep their ticks, although L100 was unticked last.
+    EXPECT_EQ(erledigt("L300").toString(), QStringLiteral("1"));
+    EXPECT_EQ(erledigt("S1").toString(), QStringLiteral("1"));
+    // The ticked error goes, the unticked stays, and so do the ticked ones of the other school and
+    // of the student.
     ASSERT_TRUE(ErledigtePlausiFehlerLoeschen(sdb.conSDB, sn, {QStringLiteral("Lehrkraft")}));
     EXPECT_EQ(
         sdb.conSDB->scalar(QStringLiteral("select group_concat(FEHLER) from VW_PLAUSIFEHLER")).toString(),
-        QStringLiteral("L100,L200"));
+        QStringLiteral("L100,L200,L300,S1"));
     // Without a statistics file the window shows nothing.
     TDM_SDB ohne;
     // The window is built before the connection attempt, so its constructor must manage without an
